Tidy up how InstancePools handles an instance's tree. Adopting and parking each total up the tree's components with their own loop, and parking spells out the same handle renewal once for components and again for game objects. Each rule should be stated in one place, so that the recorded and checked totals cannot drift apart and components and objects are renewed alike. Pooling behaviour must stay the same.

A pooled template's instance is only recycled if its tree still has the size recorded for the template. `adopt` records that size as `pool.objects` and `pool.components`, and `park` compares the current tree with both. The component total is computed by two separate loops that add up `components_.size()`: one accumulates into `pool.components`, the other into a local `components`. They agree today, but nothing ties them together. If someone changed what counts in only one loop, `fits` would be false for sound instances, or true for instances that no longer match.

The second repetition is inside `park`. For each component, and then for each object, it clears `destroying_`, calls `freeSlot` on the current handle and calls `allocSlot` for a new one. The two copies differ only in the lines around them: a component also stops its routines, cancels its calls and clears `startQueued_`, while an object sets `parked_`. Those differences are the interesting part, and the repeated steps hide them.

For the total, I want a small function in an anonymous namespace that takes the gathered tree. It only needs the public `components()` accessor, so it needs no special access. The renewal is different, because `destroying_`, `handle_` and the slot functions are private and open to `InstancePools` as a friend. A free function could not reach them, and a new private member would mean changing the class declaration for something only `park` uses. A lambda inside `park` has the same access as `park` itself, and by taking an `Object&` it serves both components and game objects. Both functions also borrow `destroyTree_` by swapping, but I leave that as it is: a guard type for two short uses would add more code than it saves.

Order matters in one respect. `stopAllOf` and `cancel` must still run before a component gets its new handle, since routine entries and scheduled calls store their target's handle next to its pointer. So renewal comes last in each loop body. The only shift is that `startQueued_` and `parked_` are now set just before `destroying_` is cleared instead of just after. These are plain assignments with no call between them, so nothing can observe the difference. The renewal also still happens only when `fits` is true, so a tree that is rejected keeps its handles.

Take a tree of three objects with 2, 1 and 0 components. `adopt` records 3 objects and 3 components, both now and afterwards. If a component is added to the last object before parking, the total is 4, `fits` is false and `park` returns false, again in both forms. A test should pin down that case, plus the matching one: after an unchanged instance is parked, a `Ref` taken earlier to its root and one to a component on a child should both read empty, and `isDestroying()` should be false on both targets.

@@ -7,6 +7,17 @@
 
 namespace eng {
 
+namespace {
+
+// What a pool records of a fresh tree and checks again before parking it.
+size_t componentsIn(const std::vector<GameObject*>& tree) {
+    size_t count = 0;
+    for (const GameObject* g : tree) count += g->components().size();
+    return count;
+}
+
+}  // namespace
+
 void InstancePools::adopt(GameObject& root, ObjectPool& pool) {
     root.pool_ = &pool;
     if (pool.objects) return;  // the first instance tells the template's tree
@@ -14,8 +25,7 @@
     tree.swap(world_.destroyTree_);
     world_.gatherTree(root, tree);
     pool.objects = tree.size();
-    pool.components = 0;
-    for (GameObject* g : tree) pool.components += g->components_.size();
+    pool.components = componentsIn(tree);
     pool.scale = root.transform_.localScale_;
     pool.active = root.activeSelf_;
     world_.destroyTree_.swap(tree);
@@ -33,23 +43,23 @@
     std::vector<GameObject*> tree;
     tree.swap(world_.destroyTree_);
     world_.gatherTree(root, tree);
-    size_t components = 0;
-    for (GameObject* g : tree) components += g->components_.size();
-    const bool fits = tree.size() == pool.objects && components == pool.components;
+    const bool fits = tree.size() == pool.objects && componentsIn(tree) == pool.components;
+    // No longer going, and under a new handle: each Ref taken before reads empty.
+    const auto renew = [this](Object& o) {
+        o.destroying_ = false;
+        world_.freeSlot(o.handle_);
+        world_.allocSlot(&o);
+    };
     if (fits) {
         for (GameObject* g : tree) {
             for (auto& c : g->components_) {
                 world_.routines_.stopAllOf(*c);  // those of a component disabled on its own ran on
                 world_.invocations_.cancel(*c, 0);
-                c->destroying_ = false;
                 c->startQueued_ = false;  // its old place in the start list is void
-                world_.freeSlot(c->handle_);
-                world_.allocSlot(c.get());
+                renew(*c);
             }
-            g->destroying_ = false;
             g->parked_ = true;
-            world_.freeSlot(g->handle_);
-            world_.allocSlot(g);
+            renew(*g);
         }
         if (parent) {
             std::erase(parent->children_, &root.transform_);
